The title record tests work with one headline text that sits directly in a group. A title whose text carries only an id is not exercised, nor is one where two texts share an id at different depths, although templates may nest elements to any depth and leave keys out. I want the tests to pin which text a lookup picks, what a text with missing keys reads as, and that a null text clears string, family, style and justification. An unbound text should be checked through each accessor, and the root's defaults should return once its keys are removed.

The Title fixture builds one group and puts a single text in it, with id 12 and the string "Headline". That is enough to show that a lookup goes below the root's direct children, but it says little about order. Wherever an id occurs once in the tree, any complete walk finds the same record, so a breadth-first search would pass just as well as a depth-first one.

The header for clVeilRecord promises more than that. GetText binds to the first record depth-first with the root first, getters return the caller's default where a key is absent, and a null text removes the key. Anyone who reworks the lookup or an accessor relies on the tests to catch a break in those promises, and a title with one well-filled text leaves room for mistakes.

The cheapest way to get at these cases is to make the shared fixture a little richer. I put an inner group with id 51 after the headline in group 50, and in it a text with id 13 and no string, font, colour or rectangle. The fixture exposes it as sparse next to text, and both stay owned by the root, so nothing new has to be freed.

I considered building a separate tree in each new test and leaving Title alone. That would repeat the group and id setup several times, and the sparse text is useful to more than one test. The ids 51 and 13 are different from 99, 50 and 12, and the new records come after the headline in visiting order. A lookup that reached the headline before therefore still reaches it first, even if the headline loses its id and counts as 0.

For the order of the walk I need two records with the same id where depth and position disagree. A footer text with id 13, appended to the root, does this: it is one level below the root, while sparse is three levels below it but comes earlier in depth-first order. The footer belongs in that one test rather than in the fixture, because the other tests need id 13 to mean the sparse text and nothing else.

With those two records, GetText for 13 has to bind to sparse. A breadth-first walk would visit the box, the group and the footer first and would answer with the footer, so the check tells the two walks apart. Once the id is removed from sparse, the same lookup has to answer with the footer. This shows that the footer was a real candidate all along and not a record the search never reaches.

The same test asks for 50 and 51 and expects the two groups. GetText matches on the id alone and does not look at the tag, so a group is as good a match as a text. Pinning this is worthwhile because the name GetText could tempt someone to skip elements that are not texts, and that would change which record a given id selects.

A failed lookup also deserves more than a check of its return value. The header says that -1 leaves the text unbound, and what matters to a caller is that a later setter no longer writes to the record bound before. So after the lookup of 7 fails, I call SetString with "lost" and check that the footer, which the previous lookup had bound, has no string. If the old binding survived, the footer would gain one.

For the sparse text, each getter gets a default that differs from what an empty or zeroed value would give: "def" for the strings, 7 for the size, a colour of four nines and the rectangle 1, 2, 3, 4. A getter that answered with an empty string or its own built-in default would fail. TextID has to read "13", which confirms that the text is bound and that the defaults come from absent keys rather than from an unbound Text.

I store the id of sparse as text, in the same way the headline stores "12". TextID takes no buffer, and a number read as text without one is formatted into a cache that the boot code sets up. Whether the test program starts that cache still has to be checked, and this test has no reason to depend on it. The footer and the inner group can use SetInt32, since their ids are only ever compared as integers.

Null removal gets a test of its own on the headline. It sets family, style and justification, then passes null to those three and to SetString. Each getter then has to return "def". I also compare the variable count of the record: the headline starts with its string and ends without it, and the three font keys come and go, so the count ends exactly one lower. That catches a setter that leaves an empty variable behind, and it does not tie the test to the particular key each setter uses. The id has to stay "12" throughout.

The unbound block today calls SetString and SetTextID and reads String, FontSize and Rect. The remaining accessors go through the same null record pointer, and a missing guard in any one of them would probably crash. I add the other setters and getters there instead of in a new test, because the comment in that block already states the rule they have to follow. The setters run before the getters, so every default is read after a write was attempted.

The root keys have the same gap in the other direction. The test ends with the background set and the position "top", so it never shows a key going away. Removing the colour and default position keys directly from the record has to make HasBackGroundColor false again and bring back both defaults. The background should then read as four nines instead of 0, 64, 128, 255, and the position as "bottom" instead of "top". This also pins that clVeilRecord reads the record each time and keeps no copy of its own, which matters because it only binds to a record that someone else may change.

I leave two things out on purpose. I do not assert what an empty string does to a key, because the header only speaks of null, and I do not test change reports, which need a table with observers and belong in a different setup. The existing checks all stay as they are, and only the fixture comment needs new wording, since it has to describe the inner group and its text.

@@ -9,7 +9,8 @@
 namespace {
 
 // A root with 'txID' 99 holding a box, then a group (50) whose text has
-// id 12.
+// id 12. After that text the group holds an inner group (51) with a sparse
+// text: it has the id 13 and none of the other keys of a text.
 struct Title {
 	Title()
 	{
@@ -21,10 +22,17 @@
 		text->SetCString(kTovarTextID, "12");
 		text->SetCString(kTovarText, "Headline");
 		group->AddChild(text);
+		zRecord* inner = new zRecord("group");
+		inner->SetInt32(kTovarTextID, 51);
+		sparse = new zRecord("text");
+		sparse->SetCString(kTovarTextID, "13");
+		inner->AddChild(sparse);
+		group->AddChild(inner);
 		root.AddChild(group);
 	}
 	zRecord root;
 	zRecord* text;  // owned by root
+	zRecord* sparse;  // owned by root
 };
 
 TEST(clVeilRecord, GetTextFindsByIDDepthFirst)
@@ -55,6 +63,32 @@
 	clVeilRecord bareVeil(bare);
 	ASSERT_EQ(bareVeil.GetText(text, 0), 0);
 	EXPECT_EQ(text.Record(), &bare);
+}
+
+TEST(clVeilRecord, GetTextPrefersNestedTextToLaterSibling)
+{
+	Title title;
+	zRecord* footer = new zRecord("text");
+	footer->SetInt32(kTovarTextID, 13);
+	title.root.AddChild(footer);
+	clVeilRecord veil(title.root);
+	clVeilRecord::Text text;
+	// The id alone counts, not the tag: groups are found too.
+	ASSERT_EQ(veil.GetText(text, 50), 0);
+	EXPECT_EQ(text.Record(), title.root.Child(1));
+	ASSERT_EQ(veil.GetText(text, 51), 0);
+	EXPECT_EQ(text.Record(), title.sparse->Parent());
+	// The footer is nearer to the root, but the nested text comes first.
+	ASSERT_EQ(veil.GetText(text, 13), 0);
+	EXPECT_EQ(text.Record(), title.sparse);
+	title.sparse->RemoveID(kTovarTextID);
+	ASSERT_EQ(veil.GetText(text, 13), 0);
+	EXPECT_EQ(text.Record(), footer);
+
+	// A miss lets go of the footer: setters no longer reach it.
+	EXPECT_EQ(veil.GetText(text, 7), -1);
+	text.SetString("lost");
+	EXPECT_FALSE(footer->ExistsID(kTovarText));
 }
 
 TEST(clVeilRecord, TextAccessorsReadAndWrite)
@@ -92,10 +126,63 @@
 	clVeilRecord::Text unbound;
 	unbound.SetString("lost");
 	unbound.SetTextID(nullptr);
+	unbound.SetFontID("lost");
+	unbound.SetFontFamily("lost");
+	unbound.SetFontStyle("b");
+	unbound.SetFontSize(28);
+	unbound.SetFontJust("lv");
+	unbound.SetColor(zColor(1, 2, 3, 4));
+	unbound.SetRect(zRect(10, 20, 300, 60));
+	EXPECT_STREQ(unbound.TextID("def"), "def");
+	EXPECT_STREQ(unbound.FontFamily("def"), "def");
+	EXPECT_STREQ(unbound.FontStyle("def"), "def");
+	EXPECT_STREQ(unbound.FontJust("def"), "def");
+	EXPECT_EQ(unbound.Color(zColor(9, 9, 9, 9)), zColor(9, 9, 9, 9));
 	EXPECT_STREQ(unbound.String("def", &buffer), "def");
 	EXPECT_EQ(unbound.FontSize(7), 7);
 	EXPECT_EQ(unbound.Rect(zRect(1, 2, 3, 4)), zRect(1, 2, 3, 4));
 	EXPECT_EQ(unbound.Record(), nullptr);
+}
+
+TEST(clVeilRecord, SparseTextReadsDefaults)
+{
+	Title title;
+	clVeilRecord veil(title.root);
+	clVeilRecord::Text text;
+	ASSERT_EQ(veil.GetText(text, 13), 0);
+	zVariable::TextBuffer buffer;
+	EXPECT_STREQ(text.TextID("def"), "13");
+	EXPECT_STREQ(text.String("def", &buffer), "def");
+	EXPECT_STREQ(text.FontFamily("def"), "def");
+	EXPECT_STREQ(text.FontStyle("def"), "def");
+	EXPECT_STREQ(text.FontJust("def"), "def");
+	EXPECT_EQ(text.FontSize(7), 7);
+	EXPECT_EQ(text.Color(zColor(9, 9, 9, 9)), zColor(9, 9, 9, 9));
+	EXPECT_EQ(text.Rect(zRect(1, 2, 3, 4)), zRect(1, 2, 3, 4));
+}
+
+TEST(clVeilRecord, NullTextRemovesKey)
+{
+	Title title;
+	clVeilRecord veil(title.root);
+	clVeilRecord::Text text;
+	ASSERT_EQ(veil.GetText(text, 12), 0);
+	const int32_t count = title.text->VariableCount();
+	text.SetFontFamily("DejaVu Sans");
+	text.SetFontStyle("b");
+	text.SetFontJust("lv");
+	text.SetString(nullptr);
+	text.SetFontFamily(nullptr);
+	text.SetFontStyle(nullptr);
+	text.SetFontJust(nullptr);
+	zVariable::TextBuffer buffer;
+	EXPECT_STREQ(text.String("def", &buffer), "def");
+	EXPECT_STREQ(text.FontFamily("def"), "def");
+	EXPECT_STREQ(text.FontStyle("def"), "def");
+	EXPECT_STREQ(text.FontJust("def"), "def");
+	// Of the keys it began with only the string is gone.
+	EXPECT_EQ(title.text->VariableCount(), count - 1);
+	EXPECT_STREQ(text.TextID("def"), "12");
 }
 
 TEST(clVeilRecord, RootKeys)
@@ -110,6 +197,13 @@
 	EXPECT_STREQ(veil.DefaultPosition("bottom"), "bottom");
 	root.SetCString(kTovarDefaultPosition, "top");
 	EXPECT_STREQ(veil.DefaultPosition("bottom"), "top");
+
+	// Keys removed from the record: the defaults are back.
+	root.RemoveID(kVarColor);
+	root.RemoveID(kTovarDefaultPosition);
+	EXPECT_FALSE(veil.HasBackGroundColor());
+	EXPECT_EQ(veil.BackGroundColor(zColor(9, 9, 9, 9)), zColor(9, 9, 9, 9));
+	EXPECT_STREQ(veil.DefaultPosition("bottom"), "bottom");
 }
 
 TEST(clVeilRecord, LayersAndKindsByFirstLetter)
